The Linux sender tests check a crash while a failed scan is put back into the queue, but not the opposite move, when the sender gives up on a scan. That move also takes a scan from one folder to the other, so a mistake there could lose it.

Cover giving up when the failed folder is read-only, and when the process dies at the file size limit. The scan must stay visible both times, and a later attempt must move it. The existing crash test should also accept only a death caused by that limit, not just any signal.

The header comment sums up what this file covers: a queue on a read-only mount, a crash from the file size limit, and the failed folder's mode. The crash case runs `retryFailed()` in a forked child, so it exercises the direction from the failed folder back to the queue. The opposite direction, giving up on a scan, is absent from that summary. I want it tested under the same two Linux-specific troubles, because it also has a moment when the scan's files are spread over two folders.

The function to exercise is `moveToFailed`. Its declared contract is that when the failed folder cannot take the scan, the scan stays in the queue untouched, the error says why, and nothing is counted or reported as kept. A read-only failed folder is a direct way to check that promise, and `testing::Mount::readOnly` already provides one without touching the machine's own mounts.

I call `moveToFailed` directly instead of scripting a refusal and calling `drain()`. The direct call returns the `Error`, so the test can look at its text, and everything runs on the thread that entered the private mount namespace. With `drain()` I would also depend on what the sender does after a failed move, such as logging or trying again, which is a separate matter from whether the scan survives.

For the read-only case I queue a scan whose message is `message` and keep the exact text of its record. With the mount in place, the error text must contain `Read-only file system`, the message must read back as `message`, and the record must equal the saved text byte for byte. Comparing the text is stricter than checking that the file exists, because it also catches a try count or an error text written into the queue record before the move failed. `failedCount()` and `FailedTotal` must both be 0.

When the mount goes out of scope, the same call has to succeed. The queue folder is then empty, and the failed folder holds the `.eml`, the `.json` and the `.txt` note. This second half matters because it shows that the failed attempt leaves nothing behind that blocks the next one. It also shows that the first error came from the mount and not from a mistake in how the test calls the function.

The crash case needs the same child process that the existing test builds inline: fork, set `RLIMIT_FSIZE` to 10 bytes, do the work, and wait. Copying that block into a second test would mean maintaining two versions of fiddly process code, so I move it into a small helper, `diesWriting`, which takes the work as a callable. The limit, the `_exit(0)` for a child that survives and the wait stay as they are.

While doing that I can close a gap in the present check. It asserts only `WIFSIGNALED(status)`, which is true for any fatal signal. Suppose `retryFailed()` dereferences a bad pointer before it reaches the record: the child dies from SIGSEGV, the assertion holds, and the test carries on as if the record write had been interrupted. The helper also requires `WTERMSIG(status) == SIGXFSZ`, so the same child makes it return false and the test stops with "the record write did not die". Since I now name the signal, I include `<csignal>` for it.

The helper folds a failed `fork()` or an unexpected `waitpid` result into the same false return. The present lines assert those separately, so a failure there gets a less specific message than before, but it still fails the test. I accept that, because an `ASSERT_` macro inside a helper only returns from the helper, and the caller would then need an additional check for fatal failures.

In the new crash test the message is again `message`, which is 7 bytes and fits under the limit of 10 even if it has to be copied. The record holds a recipient and a time, so it is far longer than 10 bytes, and writing it, or the note if that comes first, kills the child. Afterwards either the failed folder or the queue must hold both the `.eml` and the `.json`. I expect it to be the queue, but I keep the same either-folder condition as the neighbouring test, since what matters to a person is that the scan can still be found whole somewhere.

The test then does what a restart would do: it calls `removeLeftovers()` and gives up on the scan again. That call must return no error, the message in the failed folder must read `message`, and the queue must be empty. I do not check the number of `.eml` files in the failed folder right after the crash, because the message probably may already have a second name there, and that would be harmless.

The checks after the crash in the existing test remain: the scan is visible in one folder, `failedCount()` is 1, and a later retry puts the message back. The only other thing to bring up to date is the comment at the top, which should mention the read-only failed folder and both directions of the crash. Everything here goes through functions that the fixture and the sender already declare, so the program itself needs no change.

@@ -1,11 +1,12 @@
-// The sender on Linux: a queue on a read-only mount, a crash from the file size limit, and
-// the failed folder's mode.
+// The sender on Linux: a queue or a failed folder on a read-only mount, a crash from the file
+// size limit while a scan is put back or given up, and the failed folder's mode.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 
 #include "graph/call.h"
@@ -20,6 +21,21 @@
 using testing::fileMode;
 using testing::readFile;
 using testing::writeFile;
+
+// Runs `work` in a child process whose file size limit is smaller than any record: writing
+// one raises SIGXFSZ, which kills the child there. True when that is how it ended.
+template <class Work>
+bool diesWriting(Work work) {
+    pid_t child = fork();
+    if (child == 0) {
+        rlimit tiny{10, 10};
+        setrlimit(RLIMIT_FSIZE, &tiny);
+        work();
+        _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+}
 
 TEST_F(SenderTest, TheFailedFolderIsOwnerOnly) {
     queueScan("1700000000000000001-000001", {"a@example.com"}, now, 4);
@@ -65,6 +81,33 @@
     EXPECT_EQ(filesIn(queue()), std::vector<std::string>({name + ".eml", name + ".json"}));
 }
 
+// Given up, but the failed folder is read-only: the scan stays in the queue as it was and is
+// not counted as kept. Once the folder can be written again, the scan moves there.
+TEST_F(SenderTest, AScanTheFailedFolderCannotTakeStaysInTheQueue) {
+    ASSERT_EQ(testing::enterPrivateMounts(), "");
+    const std::string name = "1700000000000000001-000001";
+    const std::string emlPath = (queue() / (name + ".eml")).string();
+    const std::string jsonPath = (queue() / (name + ".json")).string();
+    queueScan(name, {"a@example.com"}, now, 4, "message");
+    const std::string before = readFile(jsonPath);
+    fs::create_directories(failed());
+    {
+        testing::Mount readOnly = testing::Mount::readOnly(failed());
+        ASSERT_TRUE(readOnly.ok()) << readOnly.error();
+
+        Error err = moveToFailed(emlPath, jsonPath, Error("denied"), readRecord(jsonPath));
+        EXPECT_NE(err.text().find("Read-only file system"), std::string::npos) << err.text();
+        EXPECT_EQ(readFile(emlPath), "message");
+        EXPECT_EQ(readFile(jsonPath), before);
+        EXPECT_EQ(failedCount(), 0);
+        EXPECT_EQ(store::getConfig().FailedTotal, 0);
+    }
+    Error err = moveToFailed(emlPath, jsonPath, Error("denied"), readRecord(jsonPath));
+    EXPECT_TRUE(err.empty()) << err.text();
+    EXPECT_EQ(filesIn(queue()), std::vector<std::string>());
+    EXPECT_EQ(filesIn(failed()), std::vector<std::string>({name + ".eml", name + ".json", name + ".txt"}));
+}
+
 // Putting a scan back dies at the worst moment (writing its queue record: the file size
 // limit kills the process there): the scan must still be visible in one of the folders.
 TEST_F(SenderTest, ACrashWhilePuttingAScanBackLeavesItVisible) {
@@ -74,17 +117,7 @@
     writeFile(failed() / (name + ".json"), encodeQueued(queued{{"x@example.com"}, now, 2, "denied"}));
     writeFile(failed() / (name + ".txt"), "Recipients: x@example.com\r\n");
 
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        rlimit tiny{10, 10};  // smaller than any record: its write raises SIGXFSZ
-        setrlimit(RLIMIT_FSIZE, &tiny);
-        retryFailed();
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the record write did not die";
+    ASSERT_TRUE(diesWriting([] { retryFailed(); })) << "the record write did not die";
 
     bool inFailed = fs::exists(failed() / (name + ".eml")) && fs::exists(failed() / (name + ".json"));
     bool inQueue = fs::exists(queue() / (name + ".eml")) && fs::exists(queue() / (name + ".json"));
@@ -99,5 +132,29 @@
     EXPECT_EQ(readFile(queue() / (name + ".eml")), "message");
 }
 
+// The same crash the other way, while a scan is given up: it must still be visible too.
+TEST_F(SenderTest, ACrashWhileGivingUpOnAScanLeavesItVisible) {
+    const std::string name = "1700000000000000001-000001";
+    const std::string emlPath = (queue() / (name + ".eml")).string();
+    const std::string jsonPath = (queue() / (name + ".json")).string();
+    queueScan(name, {"x@example.com"}, now, 2, "message");
+    const queued record = readRecord(jsonPath);
+
+    ASSERT_TRUE(diesWriting([&] { moveToFailed(emlPath, jsonPath, Error("denied"), record); }))
+        << "the record write did not die";
+
+    bool inFailed = fs::exists(failed() / (name + ".eml")) && fs::exists(failed() / (name + ".json"));
+    bool inQueue = fs::exists(emlPath) && fs::exists(jsonPath);
+    EXPECT_TRUE(inFailed || inQueue) << "failed: " << ::testing::PrintToString(filesIn(failed()))
+                                     << " queue: " << ::testing::PrintToString(filesIn(queue()));
+
+    // A later attempt still moves it.
+    removeLeftovers();
+    Error err = moveToFailed(emlPath, jsonPath, Error("denied"), record);
+    EXPECT_TRUE(err.empty()) << err.text();
+    EXPECT_EQ(readFile(failed() / (name + ".eml")), "message");
+    EXPECT_EQ(filesIn(queue()), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace ferrovane::relay
